The quiz result tests leave out several awkward outcomes. Please cover a star count below zero, no star or an equal result over a stored score, and a count above three when three is already stored. Also cover a second try that goes worse than the first, a no-star result followed by EXIT, and EXIT from a quiz that is the last lesson of the course. In each case the user must keep the better score and land on the right lesson. A mistake here would cost users progress without any visible sign. The program itself should not change.

The result panel turns a star count into a comment, a button layout and a stored score, and the tests around it mostly follow the ordinary path. What interests me is what happens at the limits: a count outside the scale, a result that does not beat the stored one, and a course with no lesson after the quiz. These are the cases where a small slip in a comparison would lose a score or send the user to the wrong lesson.

The result table opens with a row for zero stars with nothing stored, and then goes on to one star with nothing stored and two stars under a stored three. So the zero-star row cannot show whether a zero leaves an earlier score alone, because there is no earlier score in it. I also want a row below zero, since the panel documents that it limits the count to 0 to 3 before the verdict.

For the count of -2, the present first rows give no expectation at all. With the new row, the panel has to show 0 stars and the no-star comment, put the small NEXT LESSON at (101, 285) and the large TRY AGAIN at (273, 273), and leave the user file without a score, which the table writes as "none". In other words, -2 has to look exactly like 0, which is the only sensible reading of a count below the scale.

The next new row gives 0 stars over a stored "2" and expects "2" afterwards. This is the case a user would really meet: they once earned two stars, come back and fail. The panel should still let them go on with the no-star text, but the stored score must not drop. Writing the score without comparing it first would pass the existing zero-star row if it skipped zeros, but an implementation that overwrote on every result would fail here.

Two further rows belong to the same comparison. Two stars over a stored "2" sit exactly on the boundary between better and not better, and "2" has to remain. Seven stars over a stored "3" must leave "3", so that a count above the scale is limited before it can count as an improvement. Seven compared as it stands would beat three and could end up in the file.

The order of the rows matters, because the table probably runs every row through one panel. I put the two no-star rows directly after the existing no-star row and the two starred rows after them, before the one-star row. That keeps the sequence from no star to stars, so each row tests its own result and does not also depend on how the panel goes back from a starred layout. I prefer that to sorting the rows by stored score.

A table that calls the panel directly cannot show a whole second try, so I also want a test that plays one. The quiz needs only one question, where "a" is right and "b" is wrong. Answering "a" ends it with three stars. After TRY AGAIN, answering "b" and then "b" again when the question comes back ends it with none.

Followed through with its values, that test expects starCount 3 and a stored "3" after the first run. After the second run it expects starCount 0, passed still true, the no-star comment, and "3" both in the user file and in the current lesson. Checking the file and the element in memory separately is deliberate: a save that wrote the right thing while the open document held something else would otherwise go unseen until the next save.

The test for a result without stars already plays this short quiz by hand: it writes the standard quiz, replaces its document with the single question, and answers "b" twice. Two more tests now need the same sequence, so I move it into a fixture helper that takes the answers as a string of letters. The helper still writes the standard quiz first, because the existing test does so, and dropping the preset and MIDI files is a separate question that I do not need to open.

The helper for the standard quiz has its own loop over 'a', 'b' and 'c' with a NEXT after each. Both helpers can share one function that answers the letters in turn and then asserts that the panel is visible. The standard quiz becomes "abc", and no check disappears: the assertion moves into the shared function, and the assertion that the quiz was built stays in each helper. The second-try test can call the shared function directly, since its quiz is already open.

The no-star test is named for letting the user move on, yet it stops at the comment's button position and a screenshot. I let it go through with it: nothing is stored, EXIT is clicked, the current lesson becomes "Watch This", and the only switch asked for is to Home. This is worth pinning because a panel that treated zero stars as not passed could still place its buttons correctly.

The last edge is a quiz that ends the course. The profile documents that advancing does nothing when the current lesson is the last own lesson of the section's last level. I remove the task lesson from the current level, and the test first asserts that the profile now regards the quiz as the last lesson, so that a wrong fixture cannot let it pass for the wrong reason.

In that shortened course I run two results, three stars with "a" and no star with "bb". Both must mark the lesson finished, store "3" and nothing respectively, and on EXIT stay on "Bright or Dark?" while still going Home. Between the runs the finished mark and the score are removed, because otherwise the second run would inherit the "3" and the "true" from the first and would prove nothing about itself. Destroying the quiz after each run also gives each result a fresh panel.

I keep this test to EXIT, because the documented behaviour settles its outcome: Home, with the lesson unchanged. The expectations all rest on rules the program states already, so only the tests have to change. The opening comment also has to follow, since it lists what these tests cover and should mention counts outside the scale, the worse second result and the end of the course.

@@ -3,8 +3,10 @@
 // one unlocked whatever the stars, the score stored only when it beats the
 // stored one, the table of contents rebuilt after a star), the end of a quiz
 // on its panel with the screen's keys silent below it, the share page of a
-// passed quiz, TRY AGAIN from the first question, and NEXT LESSON and EXIT
-// moving on.
+// passed quiz, TRY AGAIN from the first question and with a worse second
+// result, NEXT LESSON and EXIT moving on, and EXIT staying on a quiz that
+// ends the course. A star count outside 0 to 3 gives the result of the
+// nearest one inside.
 // Renders go to screenshots/ in the test's working folder.
 
 #include "QuizTestSupport.h"
@@ -73,7 +75,23 @@
         writeStandardQuiz();
         ASSERT_TRUE (makeQuiz());
 
-        for (const auto letter : { 'a', 'b', 'c' })
+        answerInTurn ("abc");
+    }
+
+    /** A quiz of one question, "a" right and "b" wrong, answered with these
+        letters and ended: "a" earns 3 stars, "bb" none. */
+    void finishShortQuiz (const std::string& letters)
+    {
+        writeStandardQuiz();
+        writeQuiz ("<question a=\"x\" b=\"y\" answer=\"a\"/>");
+        ASSERT_TRUE (makeQuiz());
+        answerInTurn (letters);
+    }
+
+    /** One answer and NEXT for each letter; the last one ends the quiz on its panel. */
+    void answerInTurn (const std::string& letters)
+    {
+        for (const auto letter : letters)
         {
             answer (letter);
             next();
@@ -98,6 +116,14 @@
 const ResultRow kResults[] {
     { "no star",            0, nullptr, 0, kNoStarComment, true,
       { 101, 285, 85, 44 }, { 273, 273, 107, 71 }, "none" },
+    { "fewer than none",   -2, nullptr, 0, kNoStarComment, true,
+      { 101, 285, 85, 44 }, { 273, 273, 107, 71 }, "none" },
+    { "no star under two",  0, "2",     0, kNoStarComment, true,
+      { 101, 285, 85, 44 }, { 273, 273, 107, 71 }, "2" },
+    { "two again",          2, "2",     2, kPassComment, false,
+      { 273, 273, 107, 71 }, { 115, 285, 85, 44 }, "2" },
+    { "seven over three",   7, "3",     3, kPassComment, false,
+      { 273, 273, 107, 71 }, { 115, 285, 85, 44 }, "3" },
     { "one star, new",      1, nullptr, 1, kPassComment, false,
       { 273, 273, 107, 71 }, { 115, 285, 85, 44 }, "1" },
     { "two under three",    2, "3",     2, kPassComment, false,
@@ -201,18 +227,19 @@
 
 TEST_F (QuizFinishTest, NoStarsShowTheTextThatLetsTheUserMoveOn)
 {
-    writeStandardQuiz();
-    writeQuiz ("<question a=\"x\" b=\"y\" answer=\"a\"/>");
-    ASSERT_TRUE (makeQuiz());
-    answer ('b');
-    next();
-    answer ('b');
-    next();
+    finishShortQuiz ("bb");
 
     ASSERT_TRUE (panel().isVisible());
     EXPECT_EQ (panel().starCount, 0);
     EXPECT_EQ (panel().nextLessonButton->getBounds().getPosition(), juce::Point<int> (101, 285));
+    EXPECT_EQ (storedScore(), "none");
     saveScreenshot (renderScreen(), "QuizResultNoStars");
+
+    // Leaving without a star does move on.
+    panel().exitButton->triggerClick();
+    pump (40);
+    EXPECT_EQ (currentLesson(), "Watch This");
+    EXPECT_EQ (shell.switches, juce::Array<int> ({ homeModule }));
 }
 
 TEST_F (QuizFinishTest, TheShareButtonsOpenTheSharePageWithTheQuizStars)
@@ -257,6 +284,24 @@
     EXPECT_EQ (shell.switches, juce::Array<int> ({ homeModule }));
 }
 
+TEST_F (QuizFinishTest, AWorseSecondTryKeepsTheStoredScore)
+{
+    finishShortQuiz ("a");
+    EXPECT_EQ (panel().starCount, 3);
+    EXPECT_EQ (storedScore(), "3");
+
+    panel().tryAgainButton->triggerClick();
+    pump (40);
+    ASSERT_FALSE (panel().isVisible());
+
+    answerInTurn ("bb");
+    EXPECT_EQ (panel().starCount, 0);
+    EXPECT_TRUE (panel().passed);
+    EXPECT_EQ (panel().commentLabel->getText(), kNoStarComment);
+    EXPECT_EQ (storedScore(), "3");
+    EXPECT_EQ (currentLessonXml->getStringAttribute ("score", "none"), "3");
+}
+
 TEST_F (QuizFinishTest, NextLessonAndExitMoveOnToTheNextLesson)
 {
     const struct { const char* name; bool exit; int lessonsStarted; juce::Array<int> switches; } rows[] {
@@ -282,5 +327,36 @@
     }
 }
 
+TEST_F (QuizFinishTest, ExitFromTheLastLessonOfTheCourseStaysOnIt)
+{
+    currentLevelXml->removeChildElement (lesson (1), true);
+    ASSERT_TRUE (shell.profile.isLastLesson ("Bright or Dark?"));
+
+    const struct { const char* name; const char* answers; int stars; const char* stored; } rows[] {
+        { "three stars", "a",  3, "3" },
+        { "no star",     "bb", 0, "none" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        shell.switches.clear();
+        currentLessonXml->removeAttribute ("finished");
+        currentLessonXml->removeAttribute ("score");
+        finishShortQuiz (row.answers);
+
+        EXPECT_EQ (panel().starCount, row.stars);
+        EXPECT_EQ (currentLessonXml->getStringAttribute ("finished"), "true");
+        EXPECT_EQ (storedScore(), row.stored);
+
+        panel().exitButton->triggerClick();
+        pump (40);
+
+        EXPECT_EQ (currentLesson(), "Bright or Dark?");
+        EXPECT_EQ (shell.switches, juce::Array<int> ({ homeModule }));
+        quiz.reset();
+    }
+}
+
 } // namespace
 } // namespace tonequill::test
